When some checks in the map zoom tests fail, the output does not say why. A script that cannot be written, cannot be opened or is refused by the loader gives the same bare "false". A zoom step that never reports its end hangs the step test. A wrong pixel in the 400 % picture prints as a decimal number, and a stored zoom that is missing looks much like one with a wrong value. Make these failures explain themselves, so that one can be diagnosed from the test log alone. Everything checked today must stay checked.

These tests check the right behaviour, but several of them would fail in a way that tells the reader very little. What I want to improve is what the log says when the zoom, the loader, the settings or the test machine's file system misbehaves. The expectations themselves are sound and stay as they are.

The most serious case is the step test. It runs `while (zoom.ZoomOut(fit))` and `while (zoom.ZoomIn(fit))` and pushes the percentage into a vector each time. The loops rely on the very property under test, namely that the zoom returns false at its end. If `ZoomIn` kept returning true at 400 %, the loop would never finish, the vector would grow without bound, and the comparison with the expected list would never run.

Opening the big map is the next weak spot. `SetUp` passes the result of `Files.Write` straight into `OpenScript` and asserts that the result is true. `ScriptFolder::Write` returns an empty path when the file cannot be written, so a full disk, a missing file and a script refused by the loader all end as the same false value. The fitting test opens the same script in a second window with the same nested expression, so it has the same problem.

The information needed to tell these cases apart already exists. `ScriptedFormView` records the paths given to `ShowCannotOpen` in `UnopenedFiles` and the loader's message numbers in `LoaderMessages`. Nothing in the two opening statements reads either of them. A shared helper can look at the path first, then at these two records, and put what it finds into the assertion message.

The helper should return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with a window that has no map. With a returned result, `ASSERT_TRUE` stays in `SetUp` and in the test body, where it stops at the right level. Both windows are new when they open the script, so the records hold only what this one load produced.

The pixel comparison in the 400 % test has two weaknesses. The first is readability: `QImage::pixel` returns an unsigned integer, so the map's background colour 0xFF0000A0 prints as 4278190240, and the grid line colour 0xFF808080 prints as 4286611584. Suppose the block for map pixel (9, 9) wrongly showed the background. Today the log gives those two numbers and "9,9", and the reader has to convert them and work out which corner of the block was sampled.

The second weakness is that `QImage::pixel` has no defined result for a position outside the image. If both the map picture and the grabbed picture were null, the two results could happen to be equal and the check would pass without comparing anything. I therefore want to test both positions with `QImage::valid` before reading colours. For the same wrong block the new message names shown pixel (36, 36) with #ff0000a0 and map pixel (9, 9) with #ff808080.

This validity test is safe for the points in use. The largest one is (36, 35), and its bottom-right sample lies at (147, 143), inside the 160 x 160 area that is grabbed. The map is 5020 x 5020 pixels, so each listed point lies well within it. The comparison still covers the full `QRgb` including alpha, and I format the colours with `QColor::HexArgb` so that a difference in alpha alone is visible too.

For the stored zoom, the test compares a `QVariant` with the string "0". The test support header declares printers for `QString`, `QSize`, `QPoint`, `QRect` and `QColor`, but none for `QVariant`, so gtest probably prints the stored side as raw bytes. An absent key and a wrong text such as "100" would then be hard to tell apart. I want the absent key reported on its own, and otherwise the stored type and text.

It is tempting to call `toString()` on the stored value and compare strings, because `QString` has a printer. That would loosen the check, since a number 0 kept as an integer would then pass as the text "0". So the comparison stays between the `QVariant` and the string, and `toString()` serves only the message. The settings object also lives only inside the helper, so it is gone before the second window is created, much as the temporary is today.

For the step loops, the smallest remedy is a bound on the walk. With the fitting scale 0.3, the walk out gives 90, 75, 67, 50, 33 and `MapZoom::Fit`, which is 6 steps, and the walk in gives 11 steps up to 400. A limit of 50 is far above both, so today's results are identical. If `ZoomIn` never returned false, the walk would stop after 50 steps and report the starting percentage, the fitting scale and the percentage reached.

I considered a `for` loop with a fixed count in each place, but then a walk that runs out of turns would show up only as a list mismatch, and the reader would have to guess that the end was never reported. One function that takes a pointer to `ZoomIn` or `ZoomOut` serves both directions and keeps the bound and the message in one place. It uses `ADD_FAILURE`, which is not fatal and so may be used in a function that returns a value. The list comparison still follows.

The helpers belong at the top of the unnamed namespace, because the plain step test and the window tests both need them. They can rely on headers the file already includes: `windowtestsupport.h` brings in `QColor` and the printers for points and sizes, and `QVariant` comes with `QSettings`. Nothing outside the tests is touched, and the program's behaviour does not matter to this work beyond what is already asserted.

No separate test is needed for the helpers, since their success paths run in the existing cases. What has to hold is that the expectations keep their strength: the same lists of percentages, the same two corners for each of the five points, the same stored "0", and the same fatal stop when the map does not open. The only stricter parts are the position check before reading a pixel and the bound on the walk, and both are satisfied by the values above.

@@ -23,6 +23,81 @@
 
 namespace {
 
+// The most steps a walk through the zoom may take. The zoom has far fewer, so a walk that gets
+// this far is taken to have no end.
+constexpr std::size_t WalkLimit = 50;
+
+// Repeats step, which is ZoomIn or ZoomOut, until it returns false, and returns the percentage
+// after each step taken. A zoom that never reports its end fails the test at WalkLimit instead of
+// hanging it.
+std::vector<int> WalkToTheEnd(MapZoom &zoom, bool (MapZoom::*step)(double), double fit)
+{
+    const int start = zoom.Percent();
+    std::vector<int> percents;
+    while ((zoom.*step)(fit)) {
+        percents.push_back(zoom.Percent());
+        if (percents.size() == WalkLimit) {
+            ADD_FAILURE() << "the zoom still moves after " << WalkLimit << " steps from " << start
+                          << " % with the fitting scale " << fit << "; it has reached "
+                          << percents.back() << " %";
+            break;
+        }
+    }
+    return percents;
+}
+
+// Writes the script of 200 x 200 cells and opens it in the window. A failure says whether the file
+// could not be written, could not be opened or did not load, and with which loader messages.
+::testing::AssertionResult OpenBigMap(ScriptedFormView &form, const ScriptFolder &files)
+{
+    const QString path = files.Write("big.ostrelScript", Preamble(2, 200, 200) + "End\n");
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "the script file could not be written";
+    if (form.OpenScript(path))
+        return ::testing::AssertionSuccess();
+    if (form.UnopenedFiles.contains(path))
+        return ::testing::AssertionFailure() << "the window could not open " << path.toStdString();
+    return ::testing::AssertionFailure() << path.toStdString() << " did not load; loader messages: "
+                                         << ::testing::PrintToString(form.LoaderMessages);
+}
+
+// Whether the pixel of shown at position at has the colour of the map's pixel at point.
+// QImage::pixel has no defined result outside the image, so such a position is a failure of its
+// own and never compared.
+::testing::AssertionResult ShowsMapPixel(const QImage &shown, QPoint at, const QImage &map, QPoint point)
+{
+    if (!map.valid(point))
+        return ::testing::AssertionFailure() << "map pixel " << ::testing::PrintToString(point)
+                                             << " lies outside the map picture of size "
+                                             << ::testing::PrintToString(map.size());
+    if (!shown.valid(at))
+        return ::testing::AssertionFailure() << "shown pixel " << ::testing::PrintToString(at)
+                                             << " lies outside the grabbed picture of size "
+                                             << ::testing::PrintToString(shown.size());
+    const QRgb actual = shown.pixel(at);
+    const QRgb expected = map.pixel(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "shown pixel " << ::testing::PrintToString(at) << " is " << hex(actual)
+                                         << ", but map pixel " << ::testing::PrintToString(point) << " is "
+                                         << hex(expected);
+}
+
+// Whether the settings keep exactly this text under key. A missing key is told from a wrong value.
+::testing::AssertionResult SettingIs(const QString &key, const QString &text)
+{
+    const std::unique_ptr<QSettings> store = SettingsStore();
+    if (!store->contains(key))
+        return ::testing::AssertionFailure() << "the settings have no key " << key.toStdString();
+    const QVariant kept = store->value(key);
+    if (kept == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is kept as " << kept.typeName() << " \""
+                                         << kept.toString().toStdString() << "\", not as the text \""
+                                         << text.toStdString() << "\"";
+}
+
 // With the fitting scale 0.3 and the default 100 %, each ZoomOut returns true and moves one step
 // out: 90, 75, 67, 50, 33. Since 33 % is still above 0.3, the next call lands on Fit, and the call
 // after that returns false, which ends the loop.
@@ -30,9 +105,7 @@
 {
     constexpr double fit = 0.3;
     MapZoom zoom;
-    std::vector<int> out;
-    while (zoom.ZoomOut(fit))
-        out.push_back(zoom.Percent());
+    const std::vector<int> out = WalkToTheEnd(zoom, &MapZoom::ZoomOut, fit);
     EXPECT_EQ(out, (std::vector<int>{90, 75, 67, 50, 33, MapZoom::Fit}));
     // At Fit the scale is not stored. It is whatever fitting scale the caller passes, so the same
     // zoom reads 0.2 once the pane needs 0.2.
@@ -41,9 +114,7 @@
 
     // Zooming in from Fit retraces the same steps, carries on past 100 % and stops at 400 %. There
     // ZoomIn returns false, and the scale is 4.0 whatever the fit.
-    std::vector<int> in;
-    while (zoom.ZoomIn(fit))
-        in.push_back(zoom.Percent());
+    const std::vector<int> in = WalkToTheEnd(zoom, &MapZoom::ZoomIn, fit);
     EXPECT_EQ(in, (std::vector<int>{33, 50, 67, 75, 90, 100, 125, 150, 200, 300, 400}));
     EXPECT_DOUBLE_EQ(zoom.Scale(fit), 4.0);
     // Reset reports whether it changed anything: true from 400 %, false when already at 100 %.
@@ -90,7 +161,7 @@
         Form = std::make_unique<ScriptedFormView>();
         ASSERT_TRUE(ShowActiveAndWait(Form.get()));
         // 200 x 200 cells: a map of 5020 x 5020 pixels.
-        ASSERT_TRUE(Form->OpenScript(Files.Write("big.ostrelScript", Preamble(2, 200, 200) + "End\n")));
+        ASSERT_TRUE(OpenBigMap(*Form, Files));
         Settle();
     }
 
@@ -146,8 +217,8 @@
     // them.
     const QImage shown = Form->ImageBr->grab(QRect(0, 0, 160, 160)).toImage();
     for (QPoint point : {QPoint(0, 0), QPoint(9, 9), QPoint(10, 10), QPoint(22, 17), QPoint(36, 35)}) {
-        EXPECT_EQ(shown.pixel(4 * point + QPoint(0, 0)), map.pixel(point)) << point.x() << "," << point.y();
-        EXPECT_EQ(shown.pixel(4 * point + QPoint(3, 3)), map.pixel(point)) << point.x() << "," << point.y();
+        EXPECT_TRUE(ShowsMapPixel(shown, 4 * point + QPoint(0, 0), map, point));
+        EXPECT_TRUE(ShowsMapPixel(shown, 4 * point + QPoint(3, 3), map, point));
     }
     Press(Qt::CTRL | Qt::Key_0);
     EXPECT_EQ(Form->ImageBr->size(), QSize(5020, 5020));
@@ -204,13 +275,13 @@
     ASSERT_EQ(Form->Zoomer->Percent(), MapZoom::Fit);
     Form->close();
     // The stored text is exactly "0".
-    EXPECT_EQ(SettingsStore()->value(QStringLiteral("Software/Brimwold/Torvex/DLL/OstrelScriptViewer/MapZoom")),
-              QStringLiteral("0"));
+    EXPECT_TRUE(SettingIs(QStringLiteral("Software/Brimwold/Torvex/DLL/OstrelScriptViewer/MapZoom"),
+                          QStringLiteral("0")));
     ScriptedFormView next;
     EXPECT_EQ(next.Zoomer->Percent(), MapZoom::Fit);
     // The new window starts at Fit and, once the same map is loaded, shows it inside its own pane.
     ASSERT_TRUE(ShowActiveAndWait(&next));
-    ASSERT_TRUE(next.OpenScript(Files.Write("big.ostrelScript", Preamble(2, 200, 200) + "End\n")));
+    ASSERT_TRUE(OpenBigMap(next, Files));
     Settle();
     EXPECT_LE(next.ImageBr->width(), next.ScrollBoxBr->maximumViewportSize().width()) << "the arena still fits";
     EXPECT_LE(next.ImageBr->height(), next.ScrollBoxBr->maximumViewportSize().height());
